The screenshot check in ExpectShotOfTheFrame compares the saved picture with the frame pixel by pixel. For every pixel it repeats range checks and offset arithmetic that the matching sizes already settle, which is wasted work in each screenshot test. Make the comparison cheaper. It must still compare every pixel, report the first five mismatches with the same text, and fail when the picture or frame holds no pixels.

The comparison loop in ExpectShotOfTheFrame calls BitmapPixel and frame.At once per pixel. BitmapPixel tests the pixel pointer and both ends of x and y, then multiplies y by the pitch and x by bytesPerPixel, and only then decodes. For a 640 x 480 frame that is 307200 calls, so the five tests in BitmapPixel alone run about 1.5 million times. frame.At probably repeats a similar range check and index calculation. None of the range checks can change the outcome inside the loop, because the shot's width and height have just been asserted equal to the frame's, and x and y stay below them.

The decoding itself is still needed, so I separate it from the range check. DecodePixel takes a bitmap and a pointer to a pixel, and BitmapPixel keeps its checks and passes on the address it computes. Outside callers, such as the editor panel and text tests, therefore get the same colours as before. The loop then walks two pointers: one steps by bytesPerPixel through the file's row, the other steps by one Colour through the frame's row. Writing a second 24-bit decoder inside the loop would save one more branch. However, it would duplicate the byte order rule, and the 24-bit expectation is an EXPECT_EQ, so execution continues with other depths too. With the shared decoder, an unsupported depth still gives (-1, -1, -1) and counts as a mismatch.

Take the last pixel of a 640 x 480 picture with a pitch of 1920. At present the byte offset is 479 * 1920 + 639 * 3, which is 921597. In the new loop the row starts at 919680 and the pointer advances 639 times by 3, which gives the same 921597. If the bytes there are 0, 255, 0 and the channel positions are 16, 8, 0, both versions decode (0, 255, 0). The row pointer has to be computed afresh from the pitch, because rows can be padded: five 24-bit pixels take 15 bytes, but a row aligned to 4 bytes takes 16.

Direct pointers lose the protection against missing pixels. A shot without a pixel block now decodes to (-1, -1, -1) everywhere, and the header promises the same colour only for points outside a frame. I therefore assert before the loop that shot.pixels is not null and that the frame holds at least width times height colours. Such input still fails, but with one fatal assertion instead of a series of pixel mismatches. I use "at least" for the frame because the comparison needs no more than that many entries, and a longer vector should not start to fail.

The existing screenshot tests already cover the matching case. A test aimed at this loop should pin down a width whose rows are padded, and a single changed pixel in the last column of the last row, which must be reported at its own coordinates. More than five mismatches should still produce five messages and the full count.

@@ -68,11 +68,8 @@
     return screen->DrawPrimitive(PRIM_QUADS, quad, 4, 0);
 }
 
-Colour BitmapPixel(const Bitmap& bitmap, int x, int y) {
-    if (!bitmap.pixels || x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
-        return {-1, -1, -1};
-    const uint8_t* p =
-        bitmap.pixels + size_t(y) * size_t(bitmap.pitch) + size_t(x) * size_t(bitmap.bytesPerPixel);
+// The colour of the pixel at p, which the caller knows to lie inside the bitmap.
+static inline Colour DecodePixel(const Bitmap& bitmap, const uint8_t* p) {
     uint32_t value;
     if (bitmap.bytesPerPixel == 3)
         value = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];  // read big-endian
@@ -82,6 +79,13 @@
         return {-1, -1, -1};
     return {int((value >> bitmap.redPos) & 0xFF), int((value >> bitmap.greenPos) & 0xFF),
             int((value >> bitmap.bluePos) & 0xFF)};
+}
+
+Colour BitmapPixel(const Bitmap& bitmap, int x, int y) {
+    if (!bitmap.pixels || x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+        return {-1, -1, -1};
+    return DecodePixel(bitmap, bitmap.pixels + size_t(y) * size_t(bitmap.pitch) +
+                                   size_t(x) * size_t(bitmap.bytesPerPixel));
 }
 
 ::testing::AssertionResult ColourNear(const Colour& actual, const Colour& expected, int tolerance) {
@@ -213,11 +217,17 @@
     ASSERT_EQ(shot.width, frame.width);
     ASSERT_EQ(shot.height, frame.height);
     EXPECT_EQ(shot.bitsPerPixel, 24);
+    // The loop below reads both pixel blocks directly, so they must be there in full.
+    ASSERT_NE(shot.pixels, nullptr);
+    ASSERT_GE(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
     // The picture's rows top-down are the frame's rows top-down, pixel for pixel.
     int mismatches = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            Colour inFile = BitmapPixel(shot, x, y), inFrame = frame.At(x, y);
+    for (int y = 0; y < frame.height; ++y) {
+        // Each row starts from the pitch, which may include padding.
+        const uint8_t* filePixel = shot.pixels + size_t(y) * size_t(shot.pitch);
+        const Colour* framePixel = frame.pixels.data() + size_t(y) * size_t(frame.width);
+        for (int x = 0; x < frame.width; ++x, filePixel += shot.bytesPerPixel, ++framePixel) {
+            const Colour inFile = DecodePixel(shot, filePixel), inFrame = *framePixel;
             if (inFile.r == inFrame.r && inFile.g == inFrame.g && inFile.b == inFrame.b) continue;
             // Every mismatch is counted, but only the first five are reported.
             if (mismatches++ < 5)
@@ -225,6 +235,7 @@
                               << inFile.g << ", " << inFile.b << "), frame (" << inFrame.r << ", "
                               << inFrame.g << ", " << inFrame.b << ")";
         }
+    }
     EXPECT_EQ(mismatches, 0);
     EXPECT_COLOUR(BitmapPixel(shot, 10, 10), kRed, 0);
     EXPECT_COLOUR(BitmapPixel(shot, frame.width - 10, frame.height - 10), kGreen, 0);
